The ClipboardCopiesPasteAtTheInsertionPoint test checks only the centre of the pasted circle, so a paste that changed its size would still pass. ROTATE and SCALE have no case with a circle at all. The tests should also confirm the radius of the pasted circle, that ROTATE keeps a circle's radius, and that SCALE multiplies it, both for enlarging and for shrinking.

The clipboard test opens the pasted circle, asserts that the open succeeded, and compares its centre with (11,13). It never reads the radius. A circle differs from a line here: a line is fully described by its two end points, so checking those points checks its size as well. BvDbCircle stores a centre and a separate radius, and transformBy has to treat the two differently. A transformation can therefore move the centre correctly and still leave the wrong radius behind. SCALE is where that matters most, because the radius has to follow the factor, while ROTATE and a paste must leave it alone.

I want a fixture helper, expectCircle, that stands beside expectLine and takes the expected centre and radius. Adding one radius check to the paste block would close that gap, but the ROTATE and SCALE checks would then repeat the same open, assert and compare steps three more times. The helper compares the centre with isEqualTo, as the line check does, because a rotation by 90 degrees can leave tiny rounding errors. The radius gets the same allowance through the default BvGeTol, so neither value depends on exact floating-point equality.

In the paste case the source circle has radius 1.0. Suppose a faulty paste put a circle of radius 9 at (11,13). The present block accepts it, since only the centre is compared. With expectCircle and an expected radius of 1.0, the same result fails. One detail of control flow changes: today a failed ASSERT_TRUE ends the whole test, whereas inside the helper it only ends the helper. The failure is still recorded, a null object is never touched, and the line check on all[4] then still runs, which is harmless because it does not depend on the circle.

For the transform commands I start with a circle at (2,1) with radius 1.5. I avoid a radius of 1 so that a radius reset to its default or overwritten by the factor would show. ROTATE by 90 degrees about the origin must give centre (-1,2) and radius 1.5. SCALE by 3 about the origin then gives (-3,6) and 4.5. SCALE by 0.5 about (1,2) starts from an offset of (-4,4), halves it to (-2,2), and so gives (-1,4) and 2.25. The last step covers a factor below 1 and a base point away from the origin, so a command that ignored the base point would be caught by the centre.

Each step picks the circle again before its command, because these commands use up the pick-first set. I run the loop after every command instead of queueing all three, so that a wrong centre or radius is reported at the step that caused it. The refusal of a factor of 0 is already checked by its message just before this place, so the circle case does not repeat it.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(s.isEqualTo(start)) << s.x << "," << s.y;
     EXPECT_TRUE(e.isEqualTo(end)) << e.x << "," << e.y;
   }
+  static void expectCircle(BvDbObjectId id, const BvGePoint3d& center, double radius) {
+    BvDbObjectPointer<BvDbCircle> circle(id, BvDb::kForRead);
+    ASSERT_TRUE(circle);
+    const BvGePoint3d c = circle->center();
+    EXPECT_TRUE(c.isEqualTo(center)) << c.x << "," << c.y;
+    // The radius is allowed the same rounding error as the centre.
+    EXPECT_NEAR(circle->radius(), radius, BvGeTol().equalPoint());
+  }
   static std::vector<BvDbObjectId> pickfirst() {
     const BvArray<BvDbObjectId> ids = bvedPickfirstIds();
     return {ids.begin(), ids.end()};
@@ -62,6 +70,23 @@
   runCommandLoop();
   expectLine(line, {0, 1, 0}, {0, 4, 0});
   EXPECT_NE(transcript().find("\nThe scale factor must be greater than 0."), std::string::npos);
+}
+
+// A circle stores its radius beside its centre, so the centre can come out right and the size wrong.
+TEST_F(EditCommandTest, RotateKeepsACirclesRadiusAndScaleMultipliesIt) {
+  const BvDbObjectId circle = append(new BvDbCircle({2, 1, 0}, 1.5));
+  input.add(picks({circle})).typed(L"ROTATE 0,0 90");
+  runCommandLoop();
+  expectCircle(circle, {-1, 2, 0}, 1.5);
+
+  input.add(picks({circle})).typed(L"SCALE 0,0 3");
+  runCommandLoop();
+  expectCircle(circle, {-3, 6, 0}, 4.5);
+
+  // The centre is 4 to the left of the base point and 4 above it. Half of that leads to (-1,4).
+  input.add(picks({circle})).typed(L"SCALE 1,2 0.5");
+  runCommandLoop();
+  expectCircle(circle, {-1, 4, 0}, 2.25);
 }
 
 TEST_F(EditCommandTest, MirrorAddsMirroredCopiesAndErasesTheSourceWhenAsked) {
@@ -106,11 +131,7 @@
   // From base point (1,1) to (10,10) is a shift of 9 both ways: (3,1) becomes (12,10), and the
   // circle's centre (2,4) becomes (11,13).
   expectLine(all[2], {10, 10, 0}, {12, 10, 0});
-  {
-    BvDbObjectPointer<BvDbCircle> pasted(all[3], BvDb::kForRead);
-    ASSERT_TRUE(pasted);
-    EXPECT_TRUE(pasted->center().isEqualTo({11, 13, 0}));
-  }
+  expectCircle(all[3], {11, 13, 0}, 1.0);
   // The base point was given as (3,1) and pasted at (0,0), so the line moves by -3 and -1: (1,1)
   // becomes (-2,0).
   expectLine(all[4], {-2, 0, 0}, {0, 0, 0});
